Two state or preset loads can reach an active plug-in before the sound has taken the first. If the second chunk has a damaged (non-finite) entry, the first chunk's value for that slot is lost. The parameter falls back to what it was before either load, and that older value is what the editor shows and a save stores. An inactive plug-in takes each load in turn, so the result depends on timing. A damaged entry should keep the value from the earlier load that is still waiting. Finite entries, single loads and the chunk format stay as they are.

While the plug-in is active, `LoadChunk` copies the incoming chunk over `postedChunk_`, increases `postedSequence_` and posts the same bytes to `mailbox_`. Until `appliedSequence_` catches up, `PublishedValue` and `CurrentChunk` treat `postedChunk_` as the settings. Both skip an entry that is not finite and use the published value instead, so a damaged entry means that the slot keeps what it has.

That rule works for one load. It breaks when a second load arrives while the first still waits, because the copy replaces the whole of `postedChunk_`. The first chunk's finite values disappear, including those for which the second chunk has nothing usable. The mailbox also keeps just the last chunk posted, so the sound probably never sees the first chunk's value either. The damaged slot then returns to its value from before both loads.

Take slot 3 with a published value of 40. Chunk A sets it to 75 and is posted, and `PublishedValue` answers 75 for that slider. Chunk B follows before the sound takes A, and its slot 3 holds a NaN. Under the present lines `postedChunk_` now holds the NaN, so `PublishedValue` answers 40 and `CurrentChunk` writes 40 into a save. With the new lines the 75 stays in `postedChunk_`, both readers give 75, and the chunk that goes to the mailbox carries 75 as well.

The inactive branch shows what the result ought to be. There each chunk goes straight into the script through `SetChunk`, so B meets a slot that already holds A's value. I expect `SetChunk` to skip non-finite entries, as the comment in `CurrentChunk` implies, but that still has to be checked. The active path should give the same settings as two loads taken in turn, whether or not a process call happens between them.

So when `appliedSequence_` differs from `postedSequence_`, `LoadChunk` puts the new chunk's finite entries over the waiting chunk instead of replacing it. It then posts `postedChunk_` rather than the caller's bytes. Posting the merged chunk matters as much as building it: if the mailbox still received the raw chunk, the editor and a save would show 75 until the sound took B, and then the value would jump to 40. When nothing is waiting, the whole chunk is copied as before, damaged entries included.

I considered filling damaged entries from `CurrentChunk` on every load, which needs no check for a waiting chunk. That would turn "keep what the slot has" into a fixed number taken at load time. If the host automates the slot between the load and the moment the sound takes the chunk, the old number would overwrite the newer one. Limiting the merge to a waiting chunk keeps the NaN in the ordinary case, so the sound's own value stands. Queueing several chunks in the mailbox would also preserve the order, but it changes another class and probably costs a fade for each chunk. Refusing damaged chunks outright would reject state that loads today.

The sound can take A just after `LoadChunk` has read `appliedSequence_` and before B is posted. B then carries A's 75 for a slot that already holds 75, which changes nothing unless a parameter event sets that slot in the same short interval. In that case B puts 75 back over the event's value. I accept this, because the interval is very short and the opposite choice loses a loaded value whenever the two loads come close together. The acquire load of `appliedSequence_` is the one both readers already use.

A longer run of loads needs no extra care, because `postedChunk_` accumulates. With A, B and C all waiting, each slot ends with the newest finite value among them, and a slot damaged in all three still falls back to the published value. The marker needs no merging either: a waiting chunk is one that was loaded earlier, so its first four bytes are already right. State streams and presets are both checked with `IsOurChunk` before they reach `LoadChunk`.

The test for a damaged entry now matters in three places: the two readers and the merge. I put it in one helper, `GetEntry`, which leaves its output untouched for a non-finite entry, so the places cannot disagree about what counts as damaged. For the readers this is the same decision as before. Merging a finite entry through `PutFloat` stores the same float again, so the chunk's format does not change.

A test should activate the plug-in, load A with 75 in one slot, then load B with a NaN there and a different finite value elsewhere, with no process call between them. It should expect 75 and B's finite value from `PublishedValue` and in a saved chunk, and the same again after enough process calls for the sound to take the chunk. A second case should let the sound take A first and expect the same settings. A third should load just B and check that the damaged slot keeps its published value.

@@ -1,7 +1,9 @@
 // ClapPlugin's state: the same chunk the VST and LV2 builds store (the
 // marker and the 64 slider values as little-endian floats), so settings
 // move between the three formats. Streams may move any number of bytes per
-// call; reads and writes loop until the chunk is through.
+// call; reads and writes loop until the chunk is through. Loads that follow
+// each other before the sound has taken the first give the settings that
+// taking them one by one would give.
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -26,6 +28,28 @@
   return value;
 }
 
+// The slider entries of a chunk, after the marker: slots 1 … kEntries.
+constexpr std::size_t kEntries = ClapPlugin::kChunkBytes / 4 - 1;
+
+// Entry `slot` of a chunk. False, and `value` untouched, for a damaged one
+// (not a finite number): it sets nothing.
+bool GetEntry(const std::uint8_t* chunk, std::size_t slot, float& value) {
+  const float stored = GetFloat(chunk + slot * 4);
+  if (!std::isfinite(stored)) return false;
+  value = stored;
+  return true;
+}
+
+// Puts the entries of `chunk` over those of `waiting`, a chunk the sound has
+// not taken yet. Where `chunk` is damaged the waiting entry stays, as the
+// slot would keep it had the sound taken the two in turn.
+void MergeEntries(std::uint8_t* waiting, const std::uint8_t* chunk) {
+  for (std::size_t slot = 1; slot <= kEntries; ++slot) {
+    float value = 0;
+    if (GetEntry(chunk, slot, value)) PutFloat(waiting + slot * 4, value);
+  }
+}
+
 }  // namespace
 
 void ClapPlugin::PublishSettings() {
@@ -45,10 +69,10 @@
   const auto slot = static_cast<std::size_t>(slider->number) & 127;
   if (slot < 1 || slot > published_.size()) return slider->defaultValue;
   if (appliedSequence_.load(std::memory_order_acquire) != postedSequence_) {
-    // A loaded chunk on its way to the sound: its finite values are the
-    // settings already.
-    const float value = GetFloat(postedChunk_.data() + slot * 4);
-    if (std::isfinite(value)) return value;
+    // What was loaded and is on its way to the sound: its finite values are
+    // the settings already.
+    float value = 0;
+    if (GetEntry(postedChunk_.data(), slot, value)) return value;
   }
   for (int attempt = 0;; ++attempt) {
     const std::uint32_t before = publishCount_.load(std::memory_order_acquire);
@@ -76,11 +100,9 @@
   }
   for (std::size_t n = 1; n <= 64; ++n) {
     float value = static_cast<float>(values[n - 1]);
-    if (posted) {
-      // A damaged entry of the posted chunk keeps the value the slot has.
-      const float loaded = GetFloat(postedChunk_.data() + n * 4);
-      if (std::isfinite(loaded)) value = loaded;
-    }
+    // An entry that no waiting load has a finite value for keeps the value
+    // the slot has.
+    if (posted) GetEntry(postedChunk_.data(), n, value);
     PutFloat(chunk + n * 4, value);
   }
 }
@@ -129,7 +151,15 @@
     PublishSettings();
     return;
   }
-  std::memcpy(postedChunk_.data(), chunk, kChunkBytes);
+  if (appliedSequence_.load(std::memory_order_acquire) != postedSequence_) {
+    // The post below replaces a chunk the sound has not taken: what that one
+    // set and this one has damaged goes along with this one.
+    MergeEntries(postedChunk_.data(), chunk);
+  } else {
+    // Damaged entries stay damaged: the sound keeps its own values there,
+    // also those it gets before it takes the chunk.
+    std::memcpy(postedChunk_.data(), chunk, kChunkBytes);
+  }
   postedSequence_ += 1;
-  mailbox_.Post(chunk, postedSequence_);
+  mailbox_.Post(postedChunk_.data(), postedSequence_);
 }
